The sound writer's test for identical output compares eight files from a hand-written list. The siren, generic car, generic opponent and front end banks are missing from that list, so any of them could change between runs and the test would still pass. The test should compare every file that a run writes, and should fail when one run writes a file that the other does not. It should also cover writing over the output of an earlier run. A failure should name the file and where it differs, without printing binary contents. The files checked today must still be required to exist and hold data.

SameBytesEveryRun makes a second folder, runs WriteDemoGameSounds into it and compares the result with what SetUp wrote into dir_. The comparison goes through eight names in an initializer list. The test's name promises that the whole output is the same, but the loop can only speak for those eight names.

The omission is visible in the next test. EveryBankIsSoundAndPlaysEachPatch has its own table of six banks, and only Gen.bnk and track.bnk from that table also appear in the list of the determinism test. siren.bnk, gencar.bnk, genopp.bnk and fesfx.bnk are loaded and played, but never compared between two runs. The cause is that two lists of the same output are kept by hand in two tests, and nothing makes them agree.

An example shows the effect. Suppose the second run writes AUDIO/SFX/siren.bnk with a different byte at offset 100, say from an uninitialised field. Under the present lines the loop never reads siren.bnk, so the test passes. Under the new lines the file is found in both folders, the contents compare unequal, and the test fails with the message that AUDIO/SFX/siren.bnk differs at byte 100, followed by both sizes.

Adding the four names to the list would close today's gap but leave the cause in place, because the next file the writer gains would be missed in the same way. The writer also produces the track's world sound files, and this test names none of them. I therefore take the set of files from the folders themselves. FilesUnder walks a TempDir with std::filesystem::recursive_directory_iterator, keeps the regular files and maps each relative name to its bytes.

The names have to be relative, because the two temporary folders have different paths. lexically_relative on the entry's path gives that without touching the disk again, and generic_string keeps forward slashes. The result has the same form as the names the tests already pass to read, so I can read the bytes through TempDir and need no second way of opening files.

A walk alone has a weakness of its own: two runs that both fail to write a file agree perfectly. The present loop guards against this with EXPECT_FALSE(a.empty()) for its eight names, and that check must survive. I keep it as a separate step over named files, which now covers all six banks and the six other files from the old list. Anything found only by the walk is compared but not required to hold data, since I don't know that every such file must be non-empty.

The names of the banks then belong in one place. I move the bank table out of the playing test to namespace scope as kBanks, with the same files and the same patch counts. Both tests iterate over it, so a bank added for the playing test is automatically required by the determinism test too. The remaining names go into kOtherFiles. The folder list is also written twice, once in SetUp and once in this test, and becomes kSoundFolders, so the two runs always start from the same layout.

The comparison has to work in both directions. Looking up each name of the first run in the second finds changed and missing files, but a file that only the second run writes would go unnoticed. ExpectSameFiles therefore makes a second pass over the second map and checks that each name is present in the first. A missing file is reported with ADD_FAILURE and the loop goes on, so one failure does not hide the others.

The failure message needs care as well. EXPECT_EQ on two std::string values prints both values when they differ, and here the values are whole banks and a music file. I compare with operator== inside EXPECT_TRUE and describe the difference by its position, which std::mismatch gives. I use the form with four iterators, because the form with three would read past the end when the second file is shorter.

Files of unequal length are the edge case there. If the first run gives 5000 bytes and the second gives the same bytes cut off at 4990, std::mismatch stops at the end of the shorter one. The message then says byte 4990 with sizes 5000 and 4990, which tells the reader that the file was truncated and not altered. Two equal files never reach the message at all, since googletest evaluates the streamed text only on failure.

The other way a run can differ is by what it finds in the folder. Both runs in the present test start from folders without any sound data, so a writer that appended to a file, or overwrote it without truncating, would look deterministic. The demo is probably made again into the same folder in ordinary use, so I add a test that takes a snapshot of dir_, writes a second time into dir_ and compares the two snapshots.

To make that test sharper, I first lengthen AUDIO/SFX/fesfx.bnk by the nine characters of "left over". I choose that file because WriteDemoGameSounds is documented to replace the front end's bank with the full one, so expecting the extra bytes to be gone follows from the interface. If the bank had 5000 bytes and the writer failed to truncate, the second snapshot would hold 5009 bytes, and the message would give byte 5000 as the first difference. Under the present lines nothing exercises this.

The remaining changes are small. The second call of WriteDemoGameSounds now passes an error string and prints it, as SetUp already does, so a failed write explains itself. The file needs the filesystem and map headers, while std::mismatch comes from algorithm, which is already included. The comment at the top should also say that the set of files is checked, and that writing over an earlier run is covered.

No expectation becomes weaker. The eight old names are still required to be non-empty and equal between runs, and the playing test sees the same six banks in the same order. The new expectations rest on the writer's stated contract of the same bytes on every run, so they should hold with the program as it stands. The extra cost is reading each output folder once per snapshot and, in the new test, one more run of the writer.

@@ -1,4 +1,5 @@
-// The game's sound data as the demo writes it: the same bytes on every run,
+// The game's sound data as the demo writes it: the same files with the same
+// bytes on every run, in a new folder or over the files of an earlier run,
 // every bank passes the audio's check and registers with the engine with a
 // sample for every patch it holds, and the archives and ini files hold what
 // the audio reads; every tune of the playlist plays long enough that the
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,59 @@
 
 namespace {
 
+// The folders made before the writer runs.
+constexpr const char* kSoundFolders[] = {"AUDIO", "AUDIO/SFX", "AUDIO/MUSIC", "TRACKS", "TRACKS/Demo"};
+
+// The banks written as files of their own, with the patches each one holds.
+struct BankFile {
+    const char* file;
+    int patches;
+};
+constexpr BankFile kBanks[] = {
+    {"AUDIO/SFX/Gen.bnk", kDemoGeneralPatches},       {"AUDIO/SFX/siren.bnk", kDemoSirenPatches},
+    {"AUDIO/SFX/gencar.bnk", kDemoGenericCarPatches}, {"AUDIO/SFX/genopp.bnk", kDemoOpponentPatches},
+    {"AUDIO/SFX/fesfx.bnk", kDemoFrontEndPatches},    {"TRACKS/Demo/track.bnk", kDemoTrackPatches}};
+
+// Archives, settings and music that must be there beside the banks.
+constexpr const char* kOtherFiles[] = {"AUDIO/SFX/oppbnk.viv",  "AUDIO/SFX/hornz.viv",   "AUDIO/SFX/hornz.ini",
+                                       "AUDIO/SFX/volumes.ini", "AUDIO/MUSIC/music.ini", "AUDIO/MUSIC/track1.asf"};
+
+// The bytes of files by their names inside a folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file in the folder and the folders below it.
+FileBytes FilesUnder(const testsupport::TempDir& dir) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// Both runs wrote the same files with the same bytes. A difference is told by
+// its place: the files are binary and too long to print.
+void ExpectSameFiles(const FileBytes& first, const FileBytes& second) {
+    for (const auto& [name, bytes] : first) {
+        const auto found = second.find(name);
+        if (found == second.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+            continue;
+        }
+        const std::string& again = found->second;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+        EXPECT_TRUE(bytes == again) << name << " differs at byte " << (at - bytes.begin()) << " (sizes "
+                                    << bytes.size() << " and " << again.size() << ")";
+    }
+    for (const auto& file : second) EXPECT_EQ(1u, first.count(file.first)) << file.first << " is in the second run only";
+}
+
 class GameSoundsWriter : public ::testing::Test {
 protected:
     void SetUp() override {
         THREAD_init();
-        for (const char* d : {"AUDIO", "AUDIO/SFX", "AUDIO/MUSIC", "TRACKS", "TRACKS/Demo"}) ASSERT_TRUE(dir_.makeDir(d));
+        for (const char* d : kSoundFolders) ASSERT_TRUE(dir_.makeDir(d));
         std::string error;
         ASSERT_TRUE(WriteDemoGameSounds(dir_.path(), 2, dir_ / "TRACKS/Demo", &error)) << error;
         ASSERT_NE(nullptr, testsupport::OpenNullSound(workspace_));
@@ -44,25 +95,30 @@
 
 TEST_F(GameSoundsWriter, SameBytesEveryRun) {
     testsupport::TempDir other("qrz_gamesounds");
-    for (const char* d : {"AUDIO", "AUDIO/SFX", "AUDIO/MUSIC", "TRACKS", "TRACKS/Demo"}) ASSERT_TRUE(other.makeDir(d));
-    ASSERT_TRUE(WriteDemoGameSounds(other.path(), 2, other / "TRACKS/Demo"));
-    for (const char* name : {"AUDIO/SFX/Gen.bnk", "AUDIO/SFX/oppbnk.viv", "AUDIO/SFX/hornz.viv", "AUDIO/SFX/hornz.ini",
-                             "AUDIO/SFX/volumes.ini", "AUDIO/MUSIC/music.ini", "AUDIO/MUSIC/track1.asf",
-                             "TRACKS/Demo/track.bnk"}) {
-        const std::string a = dir_.read(name), b = other.read(name);
-        EXPECT_FALSE(a.empty()) << name;
-        EXPECT_EQ(a, b) << name;
-    }
+    for (const char* d : kSoundFolders) ASSERT_TRUE(other.makeDir(d));
+    std::string error;
+    ASSERT_TRUE(WriteDemoGameSounds(other.path(), 2, other / "TRACKS/Demo", &error)) << error;
+    // By name first: a file that neither run writes would not show as a
+    // difference.
+    for (const BankFile& b : kBanks) EXPECT_FALSE(dir_.read(b.file).empty()) << b.file;
+    for (const char* name : kOtherFiles) EXPECT_FALSE(dir_.read(name).empty()) << name;
+    ExpectSameFiles(FilesUnder(dir_), FilesUnder(other));
+}
+
+// A folder that already holds the data, one bank of it longer than the
+// writer makes it: nothing of the old files may stay behind.
+TEST_F(GameSoundsWriter, SameBytesOverAnEarlierRun) {
+    const FileBytes first = FilesUnder(dir_);
+    ASSERT_FALSE(first.empty());
+    const char* const longer = "AUDIO/SFX/fesfx.bnk";
+    ASSERT_TRUE(dir_.write(longer, dir_.read(longer) + "left over"));
+    std::string error;
+    ASSERT_TRUE(WriteDemoGameSounds(dir_.path(), 2, dir_ / "TRACKS/Demo", &error)) << error;
+    ExpectSameFiles(first, FilesUnder(dir_));
 }
 
 TEST_F(GameSoundsWriter, EveryBankIsSoundAndPlaysEachPatch) {
-    const struct {
-        const char* file;
-        int patches;
-    } banks[] = {{"AUDIO/SFX/Gen.bnk", kDemoGeneralPatches},    {"AUDIO/SFX/siren.bnk", kDemoSirenPatches},
-                 {"AUDIO/SFX/gencar.bnk", kDemoGenericCarPatches}, {"AUDIO/SFX/genopp.bnk", kDemoOpponentPatches},
-                 {"AUDIO/SFX/fesfx.bnk", kDemoFrontEndPatches}, {"TRACKS/Demo/track.bnk", kDemoTrackPatches}};
-    for (const auto& b : banks) {
+    for (const BankFile& b : kBanks) {
         const std::string bytes = dir_.read(b.file);
         std::vector<uint8_t> bank(bytes.begin(), bytes.end());
         char why[128] = "";
